The document bar restore test can pass when the main window is not really back. It accepts a window that is still minimised after the bar closes, it never confirms that the simulated minimise took effect, and it does not confirm that the window left the screen before the tray double click brings it back. The window manager's restore is also only tried after four double clicks. Tighten these checks, confirm that the bar still counts as open after the restores, and cover repeated window manager restores on their own, so that a regression cannot hide here.

The weakness sits in what `isVisible()` means. Qt reports a minimised top-level window as visible, because minimising is a window state and not a hide. Right after the bar closes, the test checks that `documentBarOpen()` is 0 and that `isVisible()` is true, and nothing more. A main window that came back minimised would satisfy both checks, although the user would have no window on the screen.

Two later steps have a similar gap. `restoreByWindowManager()` calls `showMinimized()`, processes events and clears `Qt::WindowMinimized`, but it never confirms that the window was minimised in between. If the minimise had no effect, clearing the flag would change nothing, and the checks after the bar has closed would pass without any restore having happened. Likewise, after `ProgramminsTray1Click()` the test only reads `hiddenInTray()`. If that flag were set while the window stayed put, the double click would have nothing to bring back and the final visibility check would still succeed.

Take a window with `isVisible()` true and `isMinimized()` true after the bar closes. The present check evaluates to true and the test moves on. The new check fails and reports that the main window is minimised. For a window with `isVisible()` true and `isMinimized()` false, both forms pass, so a correct program sees no difference. If `ProgramminsTray1Click()` set its flag but left that normal window in place, the present lines would accept it, while the new check right after it fails.

I put the combined question into one fixture helper, `onScreen()`, instead of repeating a pair of expectations. It returns a `testing::AssertionResult`, the same way the harness reports from `showStarted()`, so a failure says whether the window is hidden or minimised. The success result carries a message as well, because the tray step expects the helper to be false and would otherwise fail without an explanation. The existing pairs of `isVisible()` and `isMinimized()` checks already ask the full question, so I leave them alone.

For the tray step I deliberately expect "not on the screen" and not strictly "hidden". The header notes that some desktops have no tray icon, and the program could reasonably minimise the window there. What matters to the round trip is that the window is gone before the double click. Inside the restore helper I check `isMinimized()` directly, since that is the precondition for clearing the flag. This should also hold while the bar is open: `showMinimized()` makes a hidden window visible, so the existing expectation that the window ends up hidden probably depends on the program reacting to the change out of the minimised state.

The order of events in the existing case is the other gap. The window manager's restore comes only after four double clicks, so whatever state those clicks leave behind is part of its starting point. A fault that shows only on a first restore could stay unnoticed. A separate case restores twice in a row with no tray click before it, and expects the window to be hidden after each restore. The second round matters because it starts from a window that the program has already put away once. After the bar closes, this case also expects the window on the screen and `documentBarOpen()` at 0.

I also read `documentBarOpen()` once more after the supplied check has run, while the step still holds the dialog. The value is 1 on entry today, but nothing confirms that a restore leaves it at 1. If a restore cleared it early, the last restore in the sequence could do so without any later restore exposing the fault. Placing this in `whileTheBarIsOpen` covers both cases.

These expectations pin down documented behaviour: the window stays hidden while the bar stands in for it, and it is usable again afterwards. I keep the pair of visibility and minimised checks after each round trip, because they state the final outcome. The change stays within the test and asks nothing new of the program. The one assumption worth confirming when the tests run is that the test platform keeps the minimised state across `processEvents()`, which the existing restore sequence probably already relies on.

@@ -36,6 +36,16 @@
 
     TMainForm &mainForm() { return *harness.mainForm; }
 
+    // Whether the user has the main window on the screen: Qt counts a minimised window as visible.
+    testing::AssertionResult onScreen()
+    {
+        if (!mainForm().isVisible())
+            return testing::AssertionFailure() << "the main window is hidden";
+        if (mainForm().isMinimized())
+            return testing::AssertionFailure() << "the main window is minimised";
+        return testing::AssertionSuccess() << "the main window is on the screen";
+    }
+
     // A double click on the tray icon, through the icon where the desktop has a tray.
     void doubleClickTray()
     {
@@ -51,6 +61,8 @@
     {
         mainForm().showMinimized();
         QApplication::processEvents();
+        // Without the minimised state there would be nothing to restore from.
+        EXPECT_TRUE(mainForm().isMinimized());
         mainForm().setWindowState(mainForm().windowState() & ~Qt::WindowMinimized);
         QApplication::processEvents();
     }
@@ -63,6 +75,8 @@
             EXPECT_EQ(mainForm().documentBarOpen(), 1);
             EXPECT_TRUE(mainForm().isHidden());
             check();
+            // No restore ends the bar's standing in for the window.
+            EXPECT_EQ(mainForm().documentBarOpen(), 1);
             return 2;
         });
         mainForm().findChild<QAction *>(QStringLiteral("DokumentManagerTaskbar1"))->trigger();
@@ -86,16 +100,31 @@
         EXPECT_FALSE(mainForm().isVisible());
     });
     EXPECT_EQ(mainForm().documentBarOpen(), 0);
-    EXPECT_TRUE(mainForm().isVisible());
+    EXPECT_TRUE(onScreen());
 
     restoreByWindowManager();
     EXPECT_TRUE(mainForm().isVisible());
     EXPECT_FALSE(mainForm().isMinimized());
     mainForm().ProgramminsTray1Click();
     EXPECT_TRUE(mainForm().hiddenInTray());
+    EXPECT_FALSE(onScreen());
     doubleClickTray();
     EXPECT_TRUE(mainForm().isVisible());
     EXPECT_FALSE(mainForm().isMinimized());
 }
 
+// The window manager's restore keeps the window hidden without a double click before it, and does
+// so again the second time; the bar's close then brings the window back to the screen.
+TEST_F(DocumentBarRestore, WindowManagerRestoresAloneKeepTheMainWindowHidden)
+{
+    whileTheBarIsOpen([this] {
+        for (int restore = 1; restore <= 2; ++restore) {
+            restoreByWindowManager();
+            EXPECT_FALSE(mainForm().isVisible()) << "restore " << restore;
+        }
+    });
+    EXPECT_EQ(mainForm().documentBarOpen(), 0);
+    EXPECT_TRUE(onScreen());
+}
+
 } // namespace
